The positioning tests in this VOLT suite say too little about what a lookup contains. Several checks count the surviving entries without asking which glyphs they belong to, so an entry for the wrong glyph, or entry and exit swapped in a cursive lookup, would pass. The tests also treat the first subtable as the expected class without checking it. A wrong class should be a clear test failure, not undefined behaviour. Please make the positioning tests confirm the subtable class and name the glyphs that remain, and cover both valid first positions of a pair entry.

The positioning tests all reach their results the same way: they take the first subtable of the first lookup and apply a static_cast to the class they expect, for example TGPOSSingleLookupSub or TGPOSCursiveLookupSub. That cast asks nothing at run time. If the compiler ever produced another kind of subtable for one of these bodies, the next call would read an object through the wrong type. The result would be a crash or a meaningless number, and neither points at the actual mistake.

The second weakness is in what is compared. In the cursive test both lists are only counted, one entry on each side. In the attachment test Base() is only expected to hold two entries. In the test with a missing glyph, the single adjustment is recognised by its advance of 7, although the comment says that the item left must be that of "a". A count or a value hints at the right entry, but it does not identify it.

The cursive body shows this well. It writes EXIT for "a" twice and ENTER for "b" once. The intended result is "a", glyph 1, in Base() and "b", glyph 2, in Mark(). Suppose the two sides were exchanged. Base() would then hold glyph 2 and Mark() glyph 1, and the present checks would still see one entry in each and pass. With the glyphs compared, Base() gives the list 2 where the list 1 is expected, and the test fails on that side and on the other.

For the subtable access I want one helper, FirstSubTable, that takes the feature set and the expected class. It checks that a lookup exists, that the lookup has a subtable, and that a dynamic_cast to the expected class succeeds. Each of the three problems records its own failure text, and the result is null. Since the positioning tests all look at the first subtable of the first lookup, the helper needs no index parameters.

A dynamic_cast to a reference would be shorter, because it throws on a mismatch and the framework would probably report the exception. The message would then be a bare cast error without the lookup's name or kind, and a missing subtable would not be caught at all. Returning a pointer also matches how the attachment test already treats the lookup itself, where a dynamic_cast is followed by an assertion against nullptr.

The helper cannot use ASSERT macros itself, because they return without a value and it has to return one. It therefore uses ADD_FAILURE, and each caller stops with ASSERT_NE. A mismatch produces two messages, one that explains what is wrong and one that shows which test line needed the subtable. I accept that repetition, since the first message alone would point at a line inside the helper.

The cast must not be stricter than the present tests. A mark-to-ligature subtable class derives from TGPOSMarkToXXXLookupSub, so the row with a ligature type still passes a dynamic_cast to the base class. An exact type comparison would reject such a derived subtable for no good reason, so I do not use typeid.

For the glyph checks a small function, PrimaryGlyphs, turns a class list into a list of glyph numbers. A single comparison then covers the number of entries, their order and their identity. This replaces the separate counts of Base() and Mark() without loosening them, because two lists of different length can never be equal. A failure also prints the glyphs that were found, which says more than a wrong count.

In the attachment test the bases are written as "b", "c", "b". The duplicate is ignored, so the expected list is 2, 3. Today a result holding any two bases passes, including one that lost "c" and kept some other glyph. I also check that the one mark written leaves one pair and that its mark class is glyph 30, the number already used for "mark" in the test about missing glyphs. The row's type goes into these messages, because the same checks run for three rows.

The test about missing glyphs needs the same precision in its three parts. The single adjustment should name glyph 1 beside its advance of 7. The remaining pair should have "b", glyph 2, as its second class and carry the advance of 1 from its own entry, so that the values of a skipped entry cannot slip in unnoticed. The remaining attachment should have "a" as its only base. These numbers follow from the written bodies and from glyph numbers that the tests already rely on.

Pair entries have a further gap. The loop over the name suffixes uses the entry "2 1" and expects glyph 2 as the first class. If the column were ignored and the last FIRST position always taken, that check would still pass. I therefore add a short loop with "1 1" and "2 1", which expects first glyphs 1 and 2. Under such a fault "1 1" would give glyph 2 where 1 is expected, and the new row would fail.

Both accepted entries use an advance of 9 on the first glyph and an empty position for the second. An empty second position is already part of a body in the test about missing glyphs that must compile, so it brings no new syntax into play. The loop compiles each entry separately instead of writing both in one body. That way a failure belongs to one entry, and the check does not depend on the order of items in a subtable.

Lifetime still needs attention. The pointers lead into the feature set of a run, and the test about missing glyphs assigns the same run several times. Each part fetches its own pointer after its compile has been asserted to succeed and uses it only before the next assignment. The comment on the helper states this rule, because a pointer makes it easy to forget.

I deliberately leave some things unasserted. The untouched fields of a value and the content of an empty second position are probably zero, but the present checks do not establish that, so I do not build expectations on it. Every new number comes from a written body together with a known glyph number. The tests thus become stricter about existing behaviour and ask nothing new of the compiler.

@@ -67,6 +67,41 @@
 const TAbstractFeatureSetLookup *FeatureLookup(const TOpenTypeFeatureSet &aSet)
 {
     return aSet.Features()[0]->Lookups()[0];
+}
+
+// Returns the first subtable of the first lookup as the class that the test expects. A missing
+// lookup or subtable, or one of another class, records a failure and gives null, so the caller
+// has to assert on the result before using it. The pointer leads into the feature set and dies
+// with it, so it must not be used after the run is assigned again.
+template <class TSub>
+const TSub *FirstSubTable(const TOpenTypeFeatureSet &aSet)
+{
+    if (aSet.Lookups().Count() == 0) {
+        ADD_FAILURE() << "The feature set has no lookup";
+        return nullptr;
+    }
+    const TAbstractFeatureSetLookup &lookup = *aSet.Lookups()[0];
+    if (lookup.SubTables().Count() == 0) {
+        ADD_FAILURE() << "Lookup \"" << lookup.Name().toStdString() << "\" has no subtable";
+        return nullptr;
+    }
+    const TAbstractFeatureSetLookupSub &first = *lookup.SubTables()[0];
+    // A class derived from the expected one passes too, as it would with a plain cast.
+    const auto *sub = dynamic_cast<const TSub *>(&first);
+    if (!sub)
+        ADD_FAILURE() << "Lookup \"" << lookup.Name().toStdString() << "\" of kind " << lookup.LookupKind()
+                      << " has a first subtable of another class than expected";
+    return sub;
+}
+
+// The primary glyph of each class, in list order, so one comparison checks the number, the order
+// and the identity of the entries.
+QList<int> PrimaryGlyphs(const TGlyphClassReferenceList &aClasses)
+{
+    QList<int> glyphs;
+    for (int i = 0; i < aClasses.Count(); ++i)
+        glyphs << aClasses[i]->GetPrimaryGlyph();
+    return glyphs;
 }
 
 // A lookup with a context becomes two: the context takes the written name, so the feature still
@@ -246,10 +281,11 @@
         // The suffix only steers the format and is cut from the name, so all three rows end up as
         // "l".
         EXPECT_EQ(lookup->Name(), QStringLiteral("l"));
-        const auto &sub = static_cast<const TGPOSPairLookupSub &>(*lookup->SubTables()[0]);
-        EXPECT_EQ(sub.PairPosFormat1(), row.glyphPairs) << row.name;
-        ASSERT_EQ(sub.Items().Count(), 1);
-        const TGPOSPair &pair = *sub.Items()[0];
+        const auto *sub = FirstSubTable<TGPOSPairLookupSub>(*run.set);
+        ASSERT_NE(sub, nullptr) << row.name;
+        EXPECT_EQ(sub->PairPosFormat1(), row.glyphPairs) << row.name;
+        ASSERT_EQ(sub->Items().Count(), 1) << row.name;
+        const TGPOSPair &pair = *sub->Items()[0];
         // Entry "2 1" selects the second FIRST glyph, "b", and the first SECOND glyph, "c", hence
         // glyphs 2 and 3. The first POS belongs to "b", the second to "c".
         EXPECT_EQ(pair.ClassFirst()->GetPrimaryGlyph(), 2);
@@ -258,6 +294,26 @@
         EXPECT_EQ(pair.LayersSecond().First()->Value().XPlacement(), 5);
         EXPECT_EQ(pair.LayersSecond().First()->Value().YPlacement(), 6);
     }
+    // The lowest and the highest valid column, just inside the failing 0 and 3 above. Each must
+    // select its own FIRST glyph; the row always names the one SECOND glyph, "c".
+    const struct {
+        const char *entry;
+        int firstGlyph;
+    } accepted[] = {{"1 1", 1}, {"2 1", 2}};
+    for (const auto &row : accepted) {
+        const TVoltCompileRun run = fixture.Compile(
+            kScript + Position(QStringLiteral("l"),
+                               lists + QString::fromUtf8(row.entry) +
+                                   QStringLiteral(" BY POS ADV 9 END_POS POS END_POS END_ADJUST")));
+        ASSERT_EQ(run.status, csSucceeded) << row.entry << run.log.Text();
+        const auto *sub = FirstSubTable<TGPOSPairLookupSub>(*run.set);
+        ASSERT_NE(sub, nullptr) << row.entry;
+        ASSERT_EQ(sub->Items().Count(), 1) << row.entry;
+        const TGPOSPair &pair = *sub->Items()[0];
+        EXPECT_EQ(pair.ClassFirst()->GetPrimaryGlyph(), row.firstGlyph) << row.entry;
+        EXPECT_EQ(pair.ClassSecond()->GetPrimaryGlyph(), 3) << row.entry;
+        EXPECT_EQ(pair.LayersFirst().First()->Value().XAdvance(), 9) << row.entry;
+    }
     // The parts of a position have a fixed order: once DY is read, DX can no longer follow, and
     // the parser expects the position to end.
     const TVoltCompileRun run = fixture.Compile(
@@ -276,11 +332,13 @@
         forgiving);
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
     EXPECT_TRUE(Mentions(run.log, QStringLiteral("Pair or attachment entry skipped"))) << run.log.Text();
-    const auto &single = static_cast<const TGPOSSingleLookupSub &>(*run.set->Lookups()[0]->SubTables()[0]);
+    const auto *single = FirstSubTable<TGPOSSingleLookupSub>(*run.set);
+    ASSERT_NE(single, nullptr);
     // The entry for "nothing" goes together with its value, so the one item left must be that of
-    // "a", with advance 7 and not 5.
-    ASSERT_EQ(single.Items().Count(), 1);
-    EXPECT_EQ(single.Items()[0]->Layers().First()->Value().XAdvance(), 7);
+    // "a", glyph 1, with advance 7 and not 5.
+    ASSERT_EQ(single->Items().Count(), 1);
+    EXPECT_EQ(single->Items()[0]->GlyphClass()->GetPrimaryGlyph(), 1);
+    EXPECT_EQ(single->Items()[0]->Layers().First()->Value().XAdvance(), 7);
 
     // An empty position keeps the numbering; an entry naming it is skipped.
     run = fixture.Compile(kScript + Position(QStringLiteral("l"),
@@ -290,23 +348,30 @@
                                                             "POS END_POS END_ADJUST")),
                           forgiving);
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
-    const auto &pairs = static_cast<const TGPOSPairLookupSub &>(*run.set->Lookups()[0]->SubTables()[0]);
+    const auto *pairs = FirstSubTable<TGPOSPairLookupSub>(*run.set);
+    ASSERT_NE(pairs, nullptr);
     // Position 1 is EMPTY, 2 is the missing glyph and 3 is "a". Entries "1 1" and "2 1" are
     // skipped, and "3 1" still means "a"; if unusable positions were removed from the list, 3
     // would be out of bounds.
-    ASSERT_EQ(pairs.Items().Count(), 1);
-    EXPECT_EQ(pairs.Items()[0]->ClassFirst()->GetPrimaryGlyph(), 1);
+    ASSERT_EQ(pairs->Items().Count(), 1);
+    const TGPOSPair &kept = *pairs->Items()[0];
+    EXPECT_EQ(kept.ClassFirst()->GetPrimaryGlyph(), 1);
+    EXPECT_EQ(kept.ClassSecond()->GetPrimaryGlyph(), 2);
+    // Only the entry "3 1" has an advance, so the pair also kept its own values.
+    EXPECT_EQ(kept.LayersFirst().First()->Value().XAdvance(), 1);
 
     run = fixture.Compile(kScript + Position(QStringLiteral("l"),
                                              QStringLiteral("ATTACH GLYPH \"a\" TO GLYPH \"nothing\" AT ANCHOR \"top\" "
                                                             "GLYPH \"mark\" AT ANCHOR \"top\" END_ATTACH")),
                           forgiving);
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
-    const auto &marks = static_cast<const TGPOSMarkToXXXLookupSub &>(*run.set->Lookups()[0]->SubTables()[0]);
+    const auto *marks = FirstSubTable<TGPOSMarkToXXXLookupSub>(*run.set);
+    ASSERT_NE(marks, nullptr);
     // Only the attachment to the missing mark is dropped; the one to "mark", glyph 30, survives in
-    // the same lookup.
-    ASSERT_EQ(marks.Pairs().Count(), 1);
-    EXPECT_EQ(marks.Pairs().Items(0)->MarkClass()->GetPrimaryGlyph(), 30);
+    // the same lookup, and so does its base "a".
+    EXPECT_EQ(PrimaryGlyphs(marks->Base()), QList<int>{1});
+    ASSERT_EQ(marks->Pairs().Count(), 1);
+    EXPECT_EQ(marks->Pairs().Items(0)->MarkClass()->GetPrimaryGlyph(), 30);
 }
 
 // Only "b" is given a definition, and its type alone changes from row to row. "c" has none, so the
@@ -328,10 +393,13 @@
         const auto *lookup = dynamic_cast<const TGPOSMarkToXXXLookup *>(run.set->Lookups()[0]);
         ASSERT_NE(lookup, nullptr);
         EXPECT_EQ(lookup->MarkType(), row.markType) << row.type;
-        const auto &sub = static_cast<const TGPOSMarkToXXXLookupSub &>(*lookup->SubTables()[0]);
-        // "b" is written twice around "c", so three entries leave two bases and the repeated one
-        // is reported, whatever the attachment kind.
-        EXPECT_EQ(sub.Base().Count(), 2);
+        const auto *sub = FirstSubTable<TGPOSMarkToXXXLookupSub>(*run.set);
+        ASSERT_NE(sub, nullptr) << row.type;
+        // "b" is written twice around "c", so three entries leave two bases, glyphs 2 and 3, and
+        // the repeated one is reported, whatever the attachment kind.
+        EXPECT_EQ(PrimaryGlyphs(sub->Base()), (QList<int>{2, 3})) << row.type;
+        ASSERT_EQ(sub->Pairs().Count(), 1) << row.type;
+        EXPECT_EQ(sub->Pairs().Items(0)->MarkClass()->GetPrimaryGlyph(), 30) << row.type;
         EXPECT_TRUE(Mentions(run.log, QStringLiteral("Duplicate glyph entry - Ignored"))) << run.log.Text();
     }
 }
@@ -343,11 +411,13 @@
         kScript + Position(QStringLiteral("l"), QStringLiteral("ATTACH_CURSIVE EXIT GLYPH \"a\" EXIT GLYPH \"a\" ENTER "
                                                                "GLYPH \"b\" END_ATTACH")));
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
-    const auto &cursive = static_cast<const TGPOSCursiveLookupSub &>(*run.set->Lookups()[0]->SubTables()[0]);
+    const auto *cursive = FirstSubTable<TGPOSCursiveLookupSub>(*run.set);
+    ASSERT_NE(cursive, nullptr);
     // EXIT glyphs are collected in Base() and ENTER glyphs in Mark(). The second EXIT for "a" is
-    // dropped, so each list holds one entry and exactly one message reports the duplicate.
-    EXPECT_EQ(cursive.Base().Count(), 1);
-    EXPECT_EQ(cursive.Mark().Count(), 1);
+    // dropped, so each list holds one entry and exactly one message reports the duplicate. The
+    // glyphs are compared, not just counted, because swapped sides would have the same counts.
+    EXPECT_EQ(PrimaryGlyphs(cursive->Base()), QList<int>{1});
+    EXPECT_EQ(PrimaryGlyphs(cursive->Mark()), QList<int>{2});
     EXPECT_EQ(run.log.lines.filter(QStringLiteral("Duplicate glyph entry - Ignored")).size(), 1) << run.log.Text();
 
     // Carets make no lookup, so the feature's reference stays open.
